The hand records in the solver data state the same rules more than once. Four zero curls per hand are spelled out for new records and again through repair. The first generation's swing keeps and their flag get the same values in both creation and repair, and its change test checks the twist keeps twice. Anyone changing one of these rules has to find every copy, and a missed copy makes new and repaired records disagree. Please have each of these rules stated once, with default values, repair results and comparison results staying exactly as they are for both generations.

The file serves two record types, HandShapeOptions and SolverDataC2HandShape, and already shares code between them through file-local templates. The sharing stops halfway, though. SetSharedDefaults fills in a record that each CreateDefault has to allocate and return itself, and both Repair functions carry the same pair of RepairCurl calls. On top of that, HandShapeOptions states its swing keep values in two places and tests its twist keeps twice in Differs.

The curl rule is the clearest duplicate. SetSharedDefaults builds curlA and curlB as vectors of four 0.0f values. RepairCurl does the same for an array that is null or has a length other than 4. A freshly constructed record has null curls, so running the repair on it gives exactly the arrays that SetSharedDefaults writes by hand. The number 4 in this file is therefore a second copy of a rule that the repair already owns.

The swing keeps follow the same pattern. HandShapeOptions::CreateDefault sets both keeps to 1.0f and swingKeepSet to true. HandShapeOptions::Repair does precisely that whenever the flag is false, and the flag is false after plain construction. So a default record can be described as the shared scalar values followed by the type's own Repair. If the first-time keep value ever changes, only Repair then needs to know.

I therefore turn SetSharedDefaults into a template, CreateDefaultHands, that allocates the record, sets the twist keeps, rest blends and spreads, calls h->Repair() and returns the result. The call resolves to the right Repair for each type, so the first generation gets its swing keeps and the second has none to get. Both CreateDefault functions shrink to a single return statement. The scalars have to stay in the template, because Repair deliberately does not set them: a plainly constructed record keeps its zero spreads when it is repaired.

For the two curl calls I add a small RepairCurls template, used by both Repair functions. I could leave these pairs alone, since they are only two lines each, but the rule that a repair covers both hands belongs beside the other shared rules. It also gives me one place for the remark that the hands must not share a vector. I word that remark around replaced arrays, because RepairCurl makes a new vector only for an array that it rejects.

There are larger ways to remove the duplication. Making the second generation's struct a base of HandShapeOptions would let one Repair call the other, but that changes the header, and the header says explicitly that the types are separate. Moving the defaults into member initialisers would be worse, because a directly constructed record is documented as all zero and false, and other code probably relies on telling that state from a default one. Staying inside the file-local templates avoids both problems.

In Differs, the present code tests firstFingerTwistKeepA and firstFingerTwistKeepB, then the swing keeps, and then calls SharedValuesDiffer, which by its own comment tests the twist keeps again. I drop the first pair. FloatDiffers is a pure comparison and the terms are joined with ||, so neither the order nor the repetition can affect the result. The null test still has to come first, because everything after it dereferences o. The comment about the position of the swing keeps would become false, so I replace it with one that says what the function tests itself and that swingKeepSet does not count as a change, which is already the case today.

A worked example for creation: today HandShapeOptions::CreateDefault gives twist keeps and spreads of 1.0, rest blends of true, swing keeps of 1.0, swingKeepSet true and four zeros in each curl array. In the new form the template sets the first three groups, and Repair then finds null curls and an unset flag and fills in the remaining values identically. If a user then sets firstFingerSwingKeepA to 0.4 and Repair runs again, the flag is true, so 0.4 survives in both forms.

A worked example for comparison: take two default records and set firstFingerSwingKeepA to 0.4 in one of them. Today two twist tests pass without a difference and the swing test then returns true. In the new form the swing test comes first and returns true. For two identical records today's code runs four twist tests and returns false, while the new code runs two and also returns false. If only firstFingerTwistKeepB differs, say 0.5 against 1.0, SharedValuesDiffer catches it, so the result is still true.

The main edge case is the coupling I introduce: from now on, a change to Repair also changes what CreateDefault returns. I want that, because a default record that a later Repair would alter is a contradiction. It does have to be written down, so I mention it in the file's opening comment and above the template. Allocation is unaffected: a new record still gets one vector per hand, and curlA and curlB still point to different vectors.

A test should pin down each default member for both types, check that curlA and curlB are distinct four-element vectors, and check that calling Repair on a default record leaves it unchanged. It should also confirm that a plainly constructed HandShapeOptions with a swing keep of 0.5 gets 1.0 from its first Repair, while its spreads stay 0. For Differs, changing one twist keep or one swing keep at a time should return true, and so should a null argument. Records that differ only in swingKeepSet should still compare as equal.

@@ -2,7 +2,8 @@
  * Implements default creation, repair, copying and comparison for the hand records of both
  * generations. The file-local templates work on the members the two records have in common, so one
  * body serves both types, and the first generation adds its swing keeps around them. Repair
- * changes a record in place, while Clone and Differs leave their inputs alone.
+ * changes a record in place and also completes a new one in CreateDefault, while Clone and Differs
+ * leave their inputs alone.
  */
 #include "app/pose/SolverDataHands.h"
 
@@ -14,18 +15,28 @@
 
 namespace {
 
-// The values both generations' hand records share: the CreateDefault column, and their change test
-// (twist keeps, rest blends, spreads, then the curls).
+// Both curl arrays forced to 4 values. Each replaced array is a vector of its own, so writing to
+// one hand's new zeros cannot change the other's.
 template <class Hands>
-void SetSharedDefaults(Hands& h) {
-  h.firstFingerTwistKeepA = h.firstFingerTwistKeepB = 1.0f;
-  h.fingerRestBlendA = h.fingerRestBlendB = true;
-  h.spreadStrengthA = h.spreadStrengthB = 1.0f;
-  // Each hand gets its own vector, so writing to one curl array cannot change the other.
-  h.curlA = std::make_shared<std::vector<float>>(4, 0.0f);
-  h.curlB = std::make_shared<std::vector<float>>(4, 0.0f);
+void RepairCurls(Hands& h) {
+  solver_data::RepairCurl(h.curlA);
+  solver_data::RepairCurl(h.curlB);
 }
 
+// A new record of either generation. The shared keeps, rest blends and spreads are set here, since
+// Repair leaves them alone. The type's own Repair then supplies the rest: four zero curls per hand
+// and, in the first generation, the swing keeps with their flag.
+template <class Hands>
+Part<Hands> CreateDefaultHands() {
+  auto h = std::make_shared<Hands>();
+  h->firstFingerTwistKeepA = h->firstFingerTwistKeepB = 1.0f;
+  h->fingerRestBlendA = h->fingerRestBlendB = true;
+  h->spreadStrengthA = h->spreadStrengthB = 1.0f;
+  h->Repair();
+  return h;
+}
+
+// The change test of the shared values: twist keeps, rest blends, spreads, then the curls.
 template <class Hands>
 bool SharedValuesDiffer(const Hands& a, const Hands& b) {
   return FloatDiffers(a.firstFingerTwistKeepA, b.firstFingerTwistKeepA) ||
@@ -49,18 +60,13 @@
 }  // namespace
 
 Part<HandShapeOptions> HandShapeOptions::CreateDefault() {
-  auto h = std::make_shared<HandShapeOptions>();
-  SetSharedDefaults(*h);
-  h->firstFingerSwingKeepA = h->firstFingerSwingKeepB = 1.0f;
-  // Setting the flag here makes a later Repair leave the keeps alone, so a keep changed to 0.4
-  // stays 0.4.
-  h->swingKeepSet = true;
-  return h;
+  // The new record has been through Repair once, so its flag is set and a later Repair leaves a
+  // swing keep changed to 0.4 at 0.4.
+  return CreateDefaultHands<HandShapeOptions>();
 }
 
 void HandShapeOptions::Repair() {
-  solver_data::RepairCurl(curlA);
-  solver_data::RepairCurl(curlB);
+  RepairCurls(*this);
   // With the flag unset, both keeps are overwritten whatever they hold: 0.5 becomes 1.0 once, and
   // later calls leave edits alone.
   if (!swingKeepSet) {
@@ -72,27 +78,20 @@
 
 Part<HandShapeOptions> HandShapeOptions::Clone() const { return CloneHands(*this); }
 
-// The swing keeps are compared between the twist keeps and the rest blends.
+// Only the swing keeps are tested here, and SharedValuesDiffer covers the shared values. The flag
+// swingKeepSet does not count as a change.
 bool HandShapeOptions::Differs(const HandShapeOptions* o) const {
-  // The null test must come first, since the rest dereferences o. SharedValuesDiffer tests the
-  // twist keeps again, which cannot change the result.
-  return o == nullptr || FloatDiffers(firstFingerTwistKeepA, o->firstFingerTwistKeepA) ||
-         FloatDiffers(firstFingerTwistKeepB, o->firstFingerTwistKeepB) ||
-         FloatDiffers(firstFingerSwingKeepA, o->firstFingerSwingKeepA) ||
+  // The null test must come first, since the rest dereferences o.
+  return o == nullptr || FloatDiffers(firstFingerSwingKeepA, o->firstFingerSwingKeepA) ||
          FloatDiffers(firstFingerSwingKeepB, o->firstFingerSwingKeepB) ||
          SharedValuesDiffer(*this, *o);
 }
 
 Part<SolverDataC2HandShape> SolverDataC2HandShape::CreateDefault() {
-  auto h = std::make_shared<SolverDataC2HandShape>();
-  SetSharedDefaults(*h);
-  return h;
+  return CreateDefaultHands<SolverDataC2HandShape>();
 }
 
-void SolverDataC2HandShape::Repair() {
-  solver_data::RepairCurl(curlA);
-  solver_data::RepairCurl(curlB);
-}
+void SolverDataC2HandShape::Repair() { RepairCurls(*this); }
 
 Part<SolverDataC2HandShape> SolverDataC2HandShape::Clone() const { return CloneHands(*this); }
 
